Each test that listens to the sleep timer sets up its RemainingRecorder by hand. It creates the recorder, adds it with a queue, and has to remember to remove it again. The same steps stand in the fixture and in three tests. In those three tests an ASSERT comes before the removal, so a failing check leaves the timer with a listener that no longer exists, which can bury the real failure. We want this repetition gone, and a recorder should never stay registered after it is destroyed. What the tests check must stay the same.

RemainingRecorder is only a vector with a callback at present. It knows nothing about the timer it listens to, so every user repeats the same protocol: declare the recorder, have a ManualCallQueue, call addListener with both addresses, and call removeListener at the end. The fixture does this across its constructor and destructor, and three tests do it in their bodies.

The repetition also hides a weakness. In the late-listener test, ASSERT_EQ(late.values.size(), 1u) stands between addListener and removeListener. In the two tests that expect a final value of 0, ASSERT_FALSE(recorder.values.empty()) stands before the removal. A failed ASSERT returns from the test body at once, so removeListener is skipped. The recorder and its queue are then destroyed while the timer still has both registered.

What follows depends on how the listener list treats a queue that is gone when the timer itself is destroyed, and that would have to be checked. I don't want the tests to rely on it. A failed check should end as one clear failure, without a possible crash during cleanup on top.

The registration belongs to the lifetime of the recorder, so I let RemainingRecorder do it. Its constructor takes the timer and a queue and calls addListener(this, &queue), and its destructor calls removeListener(this). C++ runs that destructor on an early return as well, which covers the failed ASSERT with no extra code in any test. Copying is deleted, because the timer stores the address of one particular object, and the copy's destructor would try to remove a listener that was never added.

The recorder keeps a ReferenceCountedObjectPtr to the timer instead of a plain reference. The timer is reference counted anyway, so this guarantees that it still exists when the destructor calls removeListener. It creates no cycle, because the timer holds its listeners as raw pointers. The last release still happens within the same scope as before: the recorder goes first and the timer's own pointer after it.

I considered moving the queue into the recorder too, since each recorder has exactly one. The fixture and the tests synchronize the queue at chosen moments, though, and those moments are part of what they check. Moving the queue would rewrite each of those calls for little gain. Passing the queue in leaves them as they are. The price is an ordering rule: the queue must outlive the recorder. The three tests declare the recorder before its queue today, so there the order has to be swapped. A scope guard placed beside each addListener would also survive an early return, but it would add one more thing to repeat.

In the fixture the recorder is a member, so the timer has to exist before the constructor body runs. I therefore give timer a default member initializer with the same arguments, 60 and clock, and initialize recorder right after it from timer and queue. The listener is now added before setTransport and setMixer are called. That makes no difference, because those two setters only store a pointer. The first value is still queued on registration, so the constructor still has to synchronize and clear, and the comment there should say where that value comes from.

The fixture's destructor then needs only the reset of Options::SleepTimerStopsRecording. Members are destroyed in reverse order of declaration, so recorder removes itself while timer and queue still exist, and timer follows. Setting timer to nullptr by hand has no purpose any more. The option is now reset just before the timer is destroyed instead of just after. I see no effect from that, since the option probably matters only when a countdown expires, and no callback runs during the teardown.

The values the tests see stay the same. In the late-listener test the recorder joins a 900 second countdown after 300 seconds. With the present lines the first synchronize delivers one value of 600, and the tick at second 301 makes it two values ending in 599. With the new lines the constructor makes the same addListener call at the same moment, so the sequence is again 600 and then 599. Suppose instead that no value had arrived, so that the size was 0. Today the test returns at the ASSERT_EQ with late still registered; afterwards it returns at the same place and the destructor of late removes it.

The test without transport and mixer works the same way. It sets 2 seconds, moves the clock by 2000 milliseconds and expects a last value of 0.0f, both before and after. The order of registration, countdown and synchronize is untouched there and in the message loop test. I add no new case, because the existing assertions already pin down the values, and the cleanup on a failed check only shows when a test fails. All the checks stay as strict as they are.

@@ -24,11 +24,29 @@
 
 namespace
 {
+// Collects the seconds left that a timer reports. It is a listener from its construction to its
+// destruction, so a test that stops at a failed assertion leaves no dead listener behind. The
+// values arrive when the queue is synchronized; the queue has to outlive the recorder.
 class RemainingRecorder : public SleepTimerProvider::Listener
 {
 public:
+    RemainingRecorder(const ReferenceCountedObjectPtr<SleepTimerProvider>& timerToFollow, CallQueue& queue)
+        : timer(timerToFollow)
+    {
+        timer->addListener(this, &queue);
+    }
+    ~RemainingRecorder() override { timer->removeListener(this); }
+
+    // The timer keeps the address of this one object; a copy would not be registered.
+    RemainingRecorder(const RemainingRecorder&) = delete;
+    RemainingRecorder& operator=(const RemainingRecorder&) = delete;
+
     void onSleepTimerChanged(float remaining) override { values.push_back(remaining); }
     std::vector<float> values;
+
+private:
+    // Keeps the timer alive until the listener has been removed from it.
+    const ReferenceCountedObjectPtr<SleepTimerProvider> timer;
 };
 
 // Holds a timer with a 60 second fade, already connected to the fakes. Its recorder and mixer
@@ -38,12 +56,11 @@
 protected:
     SleepTimerTest()
     {
-        timer = new SleepTimerProvider(60, clock);
         timer->setTransport(transport);
         timer->setMixer(mixer);
-        timer->addListener(&recorder, &queue);
-        // Adding a listener already queues a first value for it. That call has to run before the
-        // clear below, or it would turn up in the test's values.
+        // The recorder was added as a listener when it was constructed, and that already queued a
+        // first value for it. That call has to run before the clear below, or it would turn up in
+        // the test's values.
         queue.synchronize();
         recorder.values.clear();
         mixer->clear();
@@ -51,8 +68,6 @@
 
     ~SleepTimerTest() override
     {
-        timer->removeListener(&recorder);
-        timer = nullptr;
         // The option is global and outlives the fixture. Without the reset, a later test would
         // stop recordings as well.
         Options::SleepTimerStopsRecording(false);
@@ -87,8 +102,9 @@
     ManualCallQueue queue { "Sleep Timer Listeners" };
     ReferenceCountedObjectPtr<test::FakeTransport> transport { new test::FakeTransport() };
     ReferenceCountedObjectPtr<test::FakeAudioMixer> mixer { new test::FakeAudioMixer() };
-    ReferenceCountedObjectPtr<SleepTimerProvider> timer;
-    RemainingRecorder recorder;
+    ReferenceCountedObjectPtr<SleepTimerProvider> timer { new SleepTimerProvider(60, clock) };
+    // Declared after the queue and the timer, so that it is destroyed before them.
+    RemainingRecorder recorder { timer, queue };
     Time start;
 };
 } // namespace
@@ -203,9 +219,8 @@
     startCountdown(900);
     tickUntil(300);
 
-    RemainingRecorder late;
     ManualCallQueue lateQueue("Late Listener");
-    timer->addListener(&late, &lateQueue);
+    RemainingRecorder late(timer, lateQueue);
     lateQueue.synchronize();
     ASSERT_EQ(late.values.size(), 1u);
     // The value is worked out when the listener is added: 900 s less the 300 s gone. The clock has
@@ -216,7 +231,6 @@
     lateQueue.synchronize();
     EXPECT_EQ(late.values.size(), 2u);
     EXPECT_FLOAT_EQ(late.values.back(), 599.0f);
-    timer->removeListener(&late);
 }
 
 TEST_F(SleepTimerTest, ALateTickCountsFromTheStart)
@@ -259,9 +273,8 @@
 {
     test::ManualClock clock;
     ReferenceCountedObjectPtr<SleepTimerProvider> timer(new SleepTimerProvider(60, clock));
-    RemainingRecorder recorder;
     ManualCallQueue queue("Listeners");
-    timer->addListener(&recorder, &queue);
+    RemainingRecorder recorder(timer, queue);
     timer->setSleepTimer(clock.now(), 2);
     clock.advance(2000);
     timer->timerCallback();
@@ -269,7 +282,6 @@
     EXPECT_FALSE(timer->isTimerRunning());
     ASSERT_FALSE(recorder.values.empty());
     EXPECT_EQ(recorder.values.back(), 0.0f);
-    timer->removeListener(&recorder);
 }
 
 } // namespace oc
@@ -283,9 +295,8 @@
     ReferenceCountedObjectPtr<test::FakeTransport> transport(new test::FakeTransport());
     ReferenceCountedObjectPtr<SleepTimerProvider> timer(new SleepTimerProvider(60));
     timer->setTransport(transport);
-    RemainingRecorder recorder;
     ManualCallQueue queue("Listeners");
-    timer->addListener(&recorder, &queue);
+    RemainingRecorder recorder(timer, queue);
     timer->setSleepTimer(Time::getCurrentTime(), 2);
 
     // The 30 s limit keeps a timer that never fires from hanging the run; the check after the loop
@@ -301,7 +312,6 @@
     EXPECT_EQ(transport->calls.snapshot(), std::vector<std::string>({ "setPlay(false, false)" }));
     ASSERT_FALSE(recorder.values.empty());
     EXPECT_EQ(recorder.values.back(), 0.0f);
-    timer->removeListener(&recorder);
 }
 
 } // namespace oc
